Scripts that read the `--json` documents miss trouble the program already knows about. A drive with an implausible header, a device that ends early or a clip count the list cannot match looks healthy. An unread record gives no reason, and a rename that failed leaves no mark on the rip's object.

Give the drive, each listed clip and each rip or job item a `problems` array, empty when there is nothing to tell. Its entries hold a fixed `kind` and a readable `message`. Also cover streams that start outside the data area, refused renames, run notices and losses missing from `lost_seconds`. Existing fields keep their values and order.

The JSON documents exist so that scripts do not have to parse text meant for people, yet they carry only the healthy half of what the program knows. `DriveJson` returns the label, the capacity, the free space and the clips. `CPVRDrive` also offers `HeaderProblem()`, `DeviceEndsBeforeCapacity()` and `HeaderFileCount()`, and the object it returns has no field for any of them. A script that lists a damaged disk therefore gets a document with the same fields as one for a sound disk.

A clip has a similar gap. `ClipJson` writes `record_read`, so a script can tell that a record was not read, but not why, although `ReadFailure()` holds the system's text. It also writes both streams' first cluster and cluster count as bare numbers. A script would need to know the disk layout to see that a first cluster of 0 or 1152 cannot belong to a stream.

The rip object has the most practical gap. `RipRunReport` carries `renameFailed` and its own `notices`, and neither belongs to the losses that `RipJson` writes out here. The command line turns a failed rename into an exit status of at least 2, which is also the status for a disk that cannot be opened. A script that sees that status after a rip should be able to find the reason in the same object.

`lost_seconds` has a quieter weakness. It comes from `LostSeconds()`, which by its declaration counts only the losses with both sides known. A stretch with an open end still appears in `lost` with a null `to`, but the total leaves it out without saying so. Anyone who reads only the total underestimates the damage.

I want one shape for all of this: an array called `problems` on the drive, the clip and the rip item, whose entries hold a `kind` and a `message`. The kind is a short fixed word that a script can compare, and the message is for a log or a person. A separate boolean or string for each condition would add many keys that are null almost all the time, and each later condition would need yet another key. With the array, the first question is always whether it is empty.

The array is present even when it is empty. `ClipItemJson` already gives items that never ran an empty `lost` and a zero `lost_seconds`, so a skipped or refused clip gets an empty `problems` in the same way. A script can then loop over the array without testing for the key first. The key goes last in the clip, drive and item objects, so the existing keys keep their order. In `RipJson` the assignment replaces the value of a key that `ClipItemJson` has already placed. The format's version can stay as it is, because the documented rule is that new fields may appear without raising it.

For the drive I report three things. The header's own complaint is passed on unchanged under `header`. A device that ends before its claimed capacity becomes `short device`. A header that claims more clips than the list holds becomes `clip count`. The comparison is strictly greater, so equal counts say nothing. For example, a header that claims 250 clips on a drive that lists 246 shows only the 246 clips today. With the new field it also says "the header claims 250 clips, but only 246 are listed". The header check may well complain about the same disk too, and I accept both entries because they answer different questions.

For a clip, an unread record produces a single `record` entry with the read failure, and the function returns there. Whatever the record's bytes hold in that case does not describe the recording, so judging its clusters or whether it can be renamed would only add noise. The existing `record_read` stays as the plain yes or no.

The stream check relies on `IsDataCluster`, which accepts clusters from 1 up to and including 1151. Take a record whose video begins at cluster 1152 with 12 clusters. Today the clip shows `first_cluster` 1152 and `clusters` 12 and nothing else. The new lines add an entry of kind `video` that says "the video stream begins at cluster 1152, outside the data area". A stream of zero clusters is skipped, because it has no data whose position could be wrong, so a recording without video is not flagged for a first cluster of 0. I include `disk/layout.h` directly, since this file now uses something it declares.

A clip that may not be renamed gets the text of `WriteRefusal()` under `rename`. This matters for more than renames: the refusal also covers a record that does not look like a receiver's in the chosen layout, which is probably the best hint that the wrong firmware option was given. When the drive's header is implausible, the drive sets that reason on its clips, so the same text probably repeats for every readable clip. I keep the repetition, because `ClipJson` is also used on its own for a single clip, where there is no drive object beside it.

For a run, `renameFailed` becomes a `rename` entry with a fixed message, and every text in `run.notices` follows as a `notice`. The runner also reports a failed rename in its notices, so a failed rename will probably produce two entries. That is deliberate. The first can be tested without matching text, and the second carries the runner's wording. Dropping one would mean comparing strings or losing detail.

Untimed losses are counted with the same test that turns a time into null: a value below zero on either side. Suppose a rip loses one stretch from 10 to 12.5 seconds and another that starts at 90 with an unknown end. Today `lost_seconds` is 2.5, and nothing beside the total says that it is partial. After the change it is still 2.5, and `problems` holds a `lost time` entry saying that `lost_seconds` leaves out 1 of the 2 damaged stretches. I do not change the total itself, because any guess at the missing length would be invented and existing readers rely on the current meaning.

I leave one thing out of the rip item on purpose: the clip's own problems. A recovered clip is built from a record that is not read from the disk, and whether `RecordRead()` is true for such a clip still has to be checked. If it is not, every recovered rip would carry a false `record` entry. Keeping the item's array to what the run itself met avoids that question, and `ClipJson` covers the clip where it is listed.

Tests should pin down the empty array first, for a sound drive, a sound clip, a skipped item and a clean run. After that come the boundaries: first clusters 0, 1, 1151 and 1152 with a nonzero count, and first cluster 0 with a count of zero. An unread record should yield exactly one entry. A `RipRunReport` with `started` and `renameFailed` set and one notice should give `rename` and then `notice`, and a loss with only one side known should give `lost time` while `lost_seconds` stays the same. A refused run returns through `ClipItemJson` and should keep its array empty.

@@ -4,6 +4,7 @@
 
 #include "base/format.h"
 #include "disk/clip_texts.h"
+#include "disk/layout.h"
 #include "disk/pvr_drive.h"
 #include "disk/pvr_file.h"
 #include "platform/text.h"
@@ -35,6 +36,20 @@
 
 Json Stream(std::uint16_t first, std::uint16_t clusters) {
     return Json{{"first_cluster", first}, {"clusters", clusters}};
+}
+
+// One entry of a "problems" array: a fixed word for scripts and a text for people.
+Json Problem(const char* kind, const std::string& message) {
+    return Json{{"kind", kind}, {"message", message}};
+}
+
+// Adds a problem when the record has a stream begin where no data lies. A stream of no clusters
+// has nothing to read, so its first cluster does not matter.
+void AddStreamProblem(Json& problems, const char* stream, int first, int clusters) {
+    if (clusters == 0 || IsDataCluster(first)) return;
+    problems.push_back(
+        Problem(stream, Format("the %s stream begins at cluster %d, outside the data area", stream,
+                               first)));
 }
 
 // The receiver's clock time of the recording; null for a record that holds no date.
@@ -56,6 +71,61 @@
 // Seconds from the first time stamp; null when either is not known.
 Json SecondsFrom(std::int64_t ticks, std::int64_t first) {
     return first == PTS_NONE || ticks == PTS_NONE ? Json() : Json(Seconds(ticks - first));
+}
+
+// What is wrong with the drive as a whole: "header", "short device", "clip count".
+Json DriveProblems(const CPVRDrive& drive) {
+    Json problems = Json::array();
+    if (!drive.HeaderProblem().empty())
+        problems.push_back(Problem("header", drive.HeaderProblem()));
+    if (drive.DeviceEndsBeforeCapacity())
+        problems.push_back(
+            Problem("short device", "the device ends before the capacity the header claims"));
+    const int claimed = drive.HeaderFileCount();
+    const int listed = drive.GetFileCount();
+    if (claimed > listed)
+        problems.push_back(
+            Problem("clip count", Format("the header claims %d clips, but only %d are listed",
+                                         claimed, listed)));
+    return problems;
+}
+
+// What is wrong with a clip's record: "record" (not read), "video" and "audio" (the stream
+// begins outside the data area), "rename" (why a rename would be refused).
+Json ClipProblems(const CPVRFile& clip) {
+    Json problems = Json::array();
+    if (!clip.RecordRead()) {
+        problems.push_back(Problem("record", clip.ReadFailure()));
+        return problems; // nothing else of the clip is known
+    }
+    const ClipRecord& r = clip.GetRecord();
+    AddStreamProblem(problems, "video", r.VideoFirstCluster(), r.VClusters());
+    AddStreamProblem(problems, "audio", r.AudioFirstCluster(), r.AClusters());
+    const std::string refusal = clip.WriteRefusal();
+    if (!refusal.empty()) problems.push_back(Problem("rename", refusal));
+    return problems;
+}
+
+// What a run met besides its outcome: "rename" (the title was not written), "notice" (a text the
+// runner said), "lost time" (losses that lost_seconds cannot count).
+Json RunProblems(const RipRunReport& run) {
+    Json problems = Json::array();
+    if (run.renameFailed)
+        problems.push_back(
+            Problem("rename", "the new title was not written; the clip keeps its old one"));
+    for (const std::string& notice : run.notices)
+        problems.push_back(Problem("notice", notice));
+    int untimed = 0;
+    for (const RipReport::Lost& l : run.stages.lost) {
+        if (l.from < 0 || l.to < 0) ++untimed;
+    }
+    if (untimed > 0)
+        problems.push_back(Problem(
+            "lost time",
+            Format("lost_seconds leaves out %d of the %zu damaged stretches: their times are "
+                   "not known",
+                   untimed, run.stages.lost.size())));
+    return problems;
 }
 
 } // namespace
@@ -77,6 +147,7 @@
         {"record_read", clip.RecordRead()},
         {"video", Stream(r.VideoFirstCluster(), r.VClusters())},
         {"audio", Stream(r.AudioFirstCluster(), r.AClusters())},
+        {"problems", ClipProblems(clip)},
     };
 }
 
@@ -89,7 +160,8 @@
     return Json{{"label", Latin1ToUtf8(DriveNameFromLabel(drive.GetDriveLabel()))},
                 {"capacity_gb", Gigabytes(used + free)},
                 {"free_gb", Gigabytes(free)},
-                {"clips", clips}};
+                {"clips", clips},
+                {"problems", DriveProblems(drive)}};
 }
 
 const char* OutcomeText(RipOutcome outcome) {
@@ -124,7 +196,8 @@
                              {"audio_start", none}}},
                 {"av_offset_ms", none},
                 {"lost", Json::array()},
-                {"lost_seconds", 0}};
+                {"lost_seconds", 0},
+                {"problems", Json::array()}};
 }
 
 Json RipJson(const CPVRFile& clip, int number, const RipRunReport& run, int status) {
@@ -159,6 +232,7 @@
         j["lost"].push_back(item);
     }
     j["lost_seconds"] = std::round(r.LostSeconds() * 100) / 100;
+    j["problems"] = RunProblems(run);
     if (!r.segments.empty()) {
         j["segments"] = Json::array();
         for (const RipReport::Segment& s : r.segments)
